After a cut, the step that undoes it remembers a fixed character offset, and so does the step that redoes it after an undo. A paste does not update that offset. Cut a word, paste something nearer the start of the pane, and undo puts the word back in the wrong place. Redo then cuts characters the user never chose. Both steps should follow the text when the user pastes into the same pane. If a paste replaced the text around the cut's place, undo should put the cut text directly behind the pasted text. If a paste replaced or split the text that redo would cut, the redo should no longer be offered.

A cut records its step with two numbers: `record_step` stores the offset in `data[0]` and the length in `data[1]`. `undo_cut` reads the offset back and inserts the kept text there. `redo_cut` reads both numbers, selects that range and runs `xpane_cut` on it. Both functions assume that the offset still names the same place in the text as when the step was recorded.

`xpane_paste` breaks that assumption. It normalises the line ends, calls `xpane_replace` and frees the text, and it does nothing about a pending step. The only protection in `undo_cut` and `redo_cut` is a clamp to the current text length. That keeps the offset inside the text, but it does not keep it at the right place.

Take the text "one two three four" and cut "three " from 8 to 14, which leaves "one two four" and a step with offset 8. Now paste "zero " at offset 0, giving "zero one two four". Today undo still inserts at 8 and produces "zero onethree  two four". The place has moved along by the five pasted characters, so the right offset is 13, and inserting there gives "zero one two three four".

The redo step is worse, because it removes text. Cut "two " from "one two three" and undo it, so the redo step holds offset 4 and length 4. Paste "zero " at the start, which gives "zero one two three". Redo today selects 4 to 8, cuts " one" and puts that on the clipboard. With the range moved to 9 to 13, it cuts "two " and leaves "zero one three".

The simplest remedy would be to drop the pending step on every paste. I don't want that, because cutting, pasting elsewhere and then undoing the cut is an ordinary sequence, and dropping the step would lose the kept text. The pane knows exactly which range the paste replaced and how much the text grew, so the step can be corrected precisely. Searching for the old text at undo time is no better, since the same word can occur several times.

The correction belongs in `xpane_paste`, right after a successful `xpane_replace`. The selection and the text length have to be read before the replacement, because both change with it. If `xpane_replace` answers 0, the buffer refused the text and the text and selection stay as they were, so the step must stay as it is too.

I measure the growth as the difference in text length and do not take it from the pasted string. `xpane_replace` goes through the class's replace slot, and a subclass may shorten or alter what it inserts. The difference in length is right in that case as well, and it is negative when a short text replaces a long selection.

For the undo step, the place is a single point. If the point lies at or before the start of the replaced range, it stays. Otherwise it becomes the larger of the point and the range's end, plus the growth. A point behind the range therefore moves with the text after it, and a point inside the range lands directly behind the pasted text, so undo never splits the pasted text. For example, in "one two four" with the point at 8, replacing 4 to 8 by "x" gives a growth of -3 and moves the point to 5, so undo yields "one xthree four".

One boundary needs a deliberate choice: pasting at the caret exactly where the cut happened. The point equals the start of an empty range, and the pasted text could go on either side of it. I leave the point where it is, so undo puts the cut text in front of the pasted text, which is what the stored offset gives today.

For the redo step, the place is a range, and a paste can do three things to it. A paste at or behind its end leaves it alone. A paste that ends at or before its start shifts both ends by the growth, and this includes an insertion exactly at its start, because the old characters then begin later. Anything else replaces or splits the text that the redo would cut, so no range stands for it any more, and `undo_forget` drops the step. This also covers pasting straight after an undo, when the restored text is still selected.

The clamping has to be part of the correction. Suppose a redo step holds offset 4 and length 5 in a text that has shrunk to 7 characters, so its real range is 4 to 7. If a paste at 7 left the stored length at 5, the redo would take in two pasted characters. I therefore clamp against the length from before the paste and write the clamped range back. One helper, `step_range`, does this for `undo_cut`, `redo_cut` and the correction, so the three agree.

The correction must only touch steps that this code owns. There is one pending record for the whole program, so I check that its target is this pane and that its function is `undo_cut` or `redo_cut`. A step for another pane, or one made by other code, keeps its data. I ask `undo_pending` after the replacement, so if the replacement dropped or replaced the record, the code sees the present state. Writing to `data` in place is enough, because the label, the kept text and the function stay the same.

The new work runs only from `xpane_paste`. `undo_cut` calls `xpane_replace` directly and `redo_cut` goes through `xpane_cut`, so neither corrects its own step while it runs. The public signatures stay as they are, and the edit-command callers of paste get the same text in the pane as before. Whether typing between a cut and its undo needs similar care depends on the event code and still has to be checked there.

Tests should pin down both worked examples, including the clipboard after the redo. They should also cover a paste behind the place, which changes nothing, a paste exactly at the cut's offset, and a paste over a selection that encloses the offset. For redo, a paste over the restored text should leave no pending step, and an insertion exactly at the range's start should shift it. A cut in one pane followed by a paste in another should leave the first pane's step unchanged.

@@ -1,5 +1,6 @@
-// The text pane's clipboard commands, the undo and redo of a cut, the entry
-// points of the toolkit's edit commands and the text edit menu.
+// The text pane's clipboard commands, the undo and redo of a cut (both follow
+// the text when something is pasted in between), the entry points of the
+// toolkit's edit commands and the text edit menu.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,15 @@
 
 void undo_cut(Undo* undo);
 void redo_cut(Undo* undo);
+
+// The range a step stands for, held to a text of text_length characters, since the text may have
+// become shorter after the step was recorded: offset 12 in a text of 9 becomes 9, and offset 4
+// with length 5 in a text of 7 gives 4..7.
+XRange step_range(const Undo* undo, int text_length) {
+  const int start = std::min<int>(static_cast<int>(undo->data[0]), text_length);
+  const int end = std::min<int>(start + static_cast<int>(undo->data[1]), text_length);
+  return {start, end};
+}
 
 // Records the step for the pane (the previous step goes); nothing without
 // memory (the change itself stands).
@@ -86,6 +96,7 @@
   }
   if (kept) kept->text = text;
   u->owned = kept;
+  // Offsets into the text as it is now; follow_paste corrects them when a paste moves the text.
   u->data[0] = offset;
   u->data[1] = length;
   undo_set(u);
@@ -96,8 +107,8 @@
   auto* pane = static_cast<XPane*>(undo->target);
   auto* kept = static_cast<CutText*>(undo->owned);
   if (!kept || !kept->text) return;
-  // The text may have become shorter since the cut: offset 12 in a text of 9 characters becomes 9.
-  const int at = std::min<int>(static_cast<int>(undo->data[0]), pane->text->length);
+  // Only the start counts here: the cut text is no longer in the pane, so its place is a point.
+  const int at = step_range(undo, pane->text->length).start;
   // An empty selection makes the replacement a pure insertion.
   xpane_select(pane, {at, at});
   if (!xpane_replace(pane, kept->text)) return;
@@ -111,17 +122,63 @@
   record_step(pane, TK_MSG_REDO_CUT, redo_cut, at, length, nullptr);
 }
 
-// Redoing cuts the same range again.
+// Redoing cuts the same range again, at the place where pastes have moved it.
 void redo_cut(Undo* undo) {
   auto* pane = static_cast<XPane*>(undo->target);
-  const int at = std::min<int>(static_cast<int>(undo->data[0]), pane->text->length);
-  // Offset 4 and length 5 in a text of 7 give 4..7. If nothing is left the range is empty and
-  // xpane_cut does nothing.
-  const int end = std::min<int>(at + static_cast<int>(undo->data[1]), pane->text->length);
-  xpane_select(pane, {at, end});
+  // If nothing is left the range is empty and xpane_cut does nothing.
+  xpane_select(pane, step_range(undo, pane->text->length));
   // Running the ordinary cut also refills the clipboard and records a new undo step, so undo and
   // redo can alternate.
   xpane_cut(pane);
+}
+
+// What a paste did to the text of a pane.
+struct PasteChange {
+  XRange replaced;  // in offsets from before the paste; empty for a pure insertion
+  int old_length;  // of the whole text, before the paste
+  int growth;  // of the whole text; negative when it became shorter
+};
+
+// Where a point of the old text lies after the paste. A point inside the replaced range goes
+// directly behind the pasted text, so that undoing a cut does not split that text. With 4..8
+// replaced by one character (growth -3), 4 stays, 6 and 8 become 5, and 10 becomes 7.
+int follow_point(int at, const PasteChange& change) {
+  // A paste exactly at the point leaves it in front of the pasted text.
+  if (at <= change.replaced.start) return at;
+  return std::max<int>(at, change.replaced.end) + change.growth;
+}
+
+// Moves a range of the old text to where the same characters lie after the paste; false when the
+// paste replaced some of them or went in between them.
+bool follow_range(XRange* range, const PasteChange& change) {
+  // Pasted at or behind the end: the range stays.
+  if (change.replaced.start >= range->end) return true;
+  if (change.replaced.end > range->start) return false;
+  // Pasted at or before the start. An insertion exactly at the start counts here, because the
+  // characters of the range now begin behind it.
+  range->start += change.growth;
+  range->end += change.growth;
+  return true;
+}
+
+// Keeps the pending undo or redo of a cut in this pane at its text after a paste. Steps of other
+// panes and steps made elsewhere are left alone.
+void follow_paste(XPane* pane, const PasteChange& change) {
+  Undo* step = undo_pending();
+  if (!step || step->target != pane) return;
+  // Held to the old text first: a length reaching past its end would take in pasted characters.
+  XRange range = step_range(step, change.old_length);
+  if (step->fn == undo_cut) {
+    step->data[0] = follow_point(range.start, change);
+  } else if (step->fn == redo_cut) {
+    // Without the text it would cut, a redo could only remove something else.
+    if (!follow_range(&range, change)) {
+      undo_forget(pane);
+      return;
+    }
+    step->data[0] = range.start;
+    step->data[1] = range.end - range.start;
+  }
 }
 
 int copy_selection(XPane* pane) {
@@ -190,7 +247,14 @@
   char* text = clip_get_text();
   if (!text) return;
   normalise_line_ends(text);
-  xpane_replace(pane, text);
+  // Read before the replacement, which changes both.
+  const XRange replaced = pane->sel;
+  const int old_length = pane->text->length;
+  if (xpane_replace(pane, text)) {
+    // Measured on the pane and not on text, since a subclass's replace slot may insert less.
+    const int growth = static_cast<int>(pane->text->length) - old_length;
+    follow_paste(pane, {replaced, old_length, growth});
+  }
   mem_free(text);
 }
 
